An HTML document that keeps its `<style>`, `<link href>` or `<script>` in a `<head>` inside `<html>` gets no styles or script from there. The `<head>` is built as ordinary page content instead, so a sheet's source or a title can end up as widgets.

A `<head>` directly under `<html>` should supply its sheets and script just as the same elements do at the top level, in document order, with the last script still the one used. Neither the head nor anything in it should become a widget. This should hold for whole documents and for fragments, so that conventionally structured pages load as their authors expect.

The loop in `instantiateDocument` walks the top-level nodes and recognises four tags. `style`, `link` and `script` feed `state.styleSheets`, `scriptText` and `scriptHtml`, while `html` has its children built. Inside `<html>` there is no such distinction: each child goes through `inheritFromParentNode` when this is a fragment, and then to `createWidgetFromNode`. A `<head>` is therefore treated like a `<div>`. Its sheets never reach `state.styleSheets`, its script never reaches `scriptText`, and its contents probably become widgets, with the CSS source as a text child.

Take `<html><head><title>Shop</title><style>.a{color:red}</style></head><div class="a">x</div></html>`. Under the present lines the only top-level node is `html`, so `state.styleSheets` gains nothing and `createWidgetFromNode` is called for both the head and the div. Under the new lines the head's `style` adds one sheet, the `title` has no effect, and `createWidgetFromNode` is called for the div alone. `result` is the div's widget in both cases, because the div is the last child that builds one.

The smallest idea would be to copy the three branches into the inner loop, but then two places would have to agree on how a link path is formed and which script is kept. I prefer to move the branches into one local lambda, `gatherResource`, which the outer loop calls for its nodes and the inner loop calls for the head's children. A lambda suits this better than a free function because it writes to `state.styleSheets`, `scriptText` and `scriptHtml` and reads `prefix`. A free function would need all of those as parameters, while the lambda simply captures them.

Another option is to accept `style`, `link` and `script` anywhere under `<html>`. That reaches much further, since a document may already contain such an element in its content and have it built as a widget. The head is the place whose whole purpose is to hold material that is not content, so I limit the change to an element tagged `head` that is a direct child of `<html>`. The small predicate `isDocumentHead` states that rule. A `head` deeper in the content keeps going through `createWidgetFromNode` as it does today.

Order matters in two ways. Sheets are pushed as they are met, so a top-level `<style>` before `<html>` comes ahead of the head's sheets, and one after `<html>` follows them. The script rule is that the last one is kept, and the head now takes part in it. With `<script>a()</script>` at the top followed by an `<html>` whose head holds `<script>b()</script>`, `scriptText` ends as `a()` today and as `b()` afterwards. That follows the existing rule, but an author could notice it.

The head is skipped before `inheritFromParentNode` runs, which is right because a node without a widget has no use for the parent's inherited styles. If `<html>` holds nothing but a head, no child builds a widget and `result` stays null, whereas the head's own widget could be returned today. I accept that, since such a document has no content to show. The script hook is called on `result`, so a script in a document like that is not run.

Links in the head follow the same rule as top-level ones: any `link` with an `href` is read from the module's folder and parsed as CSS. I keep that rule identical in both positions so that moving a link into the head does not change its meaning. How `readFileContents` reacts to a missing file still has to be checked, but whatever it does applies to both positions alike.

A test should load a document with a style in the head and check that the rule reaches a widget in the content, and that the head's node has no widget. A second case should cover a script in the head, alone and after a top-level script, checking which text the hook receives. A third should insert a fragment with a head and confirm that the returned widget is the content's. Documents without a head should give the same sheets and script as before, because the three branches keep their conditions and statements.

@@ -1,5 +1,6 @@
-// Turning a parsed document, or a fragment of one, into widgets: sheets and script first, one widget per
-// element and text, then the style sheets, then each widget's attributes and its "onCreateByHTML".
+// Turning a parsed document, or a fragment of one, into widgets: sheets and script (at the top level or in
+// the <head>), one widget per element and text of the content, then the style sheets, then each widget's
+// attributes and its "onCreateByHTML".
 #include "html/widgets/html_widget_builder.h"
 
 #include <algorithm>
@@ -51,6 +52,12 @@
             propagateInheritedStyle(parent->getHtmlId(), child, key, property, value);
         }
     }
+}
+
+// Asked of the direct children of <html>: the head carries sheets and script, and is no content to show.
+bool isDocumentHead(const HtmlNode& node)
+{
+    return node.type == HtmlNode::Element && node.tag == "head";
 }
 
 } // namespace
@@ -142,7 +149,8 @@
     return widget;
 }
 
-// Sheets, links and the script are gathered while the <html> children are built. Then come the
+// Sheets, links and the script are gathered, from the top level and from a <head> directly under
+// <html>, while the other <html> children are built; the head itself gets no widget. Then come the
 // script hook, the fragment's insertion, every sheet over the whole stored root, and finally
 // attributes and onCreateByHTML per widget. Sheets run only after all widgets exist, so selectors
 // reach them. Global sheets are applied before the document's own.
@@ -161,22 +169,35 @@
     std::string scriptHtml;
     UIWidgetPtr result;
     std::vector<UIWidgetPtr> created;
+    // Takes in the sheet or the script that a node carries; any other node has no effect. Called in
+    // document order, for the top-level nodes and for those of the head.
+    const auto gatherResource = [&](const HtmlNode& node) {
+        if (node.type != HtmlNode::Element)
+            return;
+        if (node.tag == "style") {
+            state.styleSheets.push_back(css::parse(node.getTextContent()));
+        } else if (node.tag == "link") {
+            if (node.hasAttr("href"))
+                state.styleSheets.push_back(css::parse(g_resources.readFileContents(prefix + node.getAttr("href"))));
+        } else if (node.tag == "script") {
+            // Only the last script element's text and markup are kept.
+            scriptText = node.text;
+            scriptHtml = node.toHtml();
+        }
+    };
     const std::vector<HtmlNodePtr> topNodes(top->children.begin(), top->children.end());
     for (const HtmlNodePtr& node : topNodes) {
         if (node->type != HtmlNode::Element)
             continue;
-        if (node->tag == "style") {
-            state.styleSheets.push_back(css::parse(node->getTextContent()));
-        } else if (node->tag == "link") {
-            if (node->hasAttr("href"))
-                state.styleSheets.push_back(css::parse(g_resources.readFileContents(prefix + node->getAttr("href"))));
-        } else if (node->tag == "script") {
-            // Only the last script element's text and markup are kept.
-            scriptText = node->text;
-            scriptHtml = node->toHtml();
-        } else if (node->tag == "html") {
+        gatherResource(*node);
+        if (node->tag == "html") {
             const std::vector<HtmlNodePtr> children(node->children.begin(), node->children.end());
             for (const HtmlNodePtr& child : children) {
+                if (isDocumentHead(*child)) {
+                    for (const HtmlNodePtr& headChild : child->children)
+                        gatherResource(*headChild);
+                    continue;
+                }
                 if (fragment)
                     inheritFromParentNode(child, parent);
                 // A trailing comment or directive builds nothing; the widgets before it still need the result.
